Fix arrow-key movement between the palette's colour swatches. The swatches sit in a grid, but with the focus on one of them Down goes to the swatch on its right and Up to the one on its left. Right at the end of a row jumps to the next row, and in a right-to-left layout Left and Right are swapped although the swatches stay where they are. Each arrow key should move the focus to the neighbour in that direction, and at the edge of the grid the focus should stay put. Keyboard users otherwise cannot predict where they land. Tab, Space and clicking must keep working as they do.

SwatchBox derives from QAbstractButton and overrides only its painting, so the key handling is whatever Qt supplies. For a button that belongs to no button group and is not auto-exclusive, QAbstractButton turns an arrow key into a call to focusNextPrevChild. That function knows the tab order and nothing about rows. Right and Down both become "next", and Left and Up both become "previous".

The tab order here follows creation order, since nothing near the construction of the swatches sets another one. The constructor creates and appends them row by row, so "next" means one column to the right, or the first column of the following row. That happens to suit Right inside a row, but it is wrong for Down everywhere in the grid.

Take the swatch at row 2, column 3, which has index 10 in a grid of eight columns. Pressing Down today moves the focus to index 11, which is row 2, column 4. The user expects row 3, column 3, which is index 18. Up from the same swatch goes to row 2, column 2 instead of row 1, column 3.

The edges are wrong as well. Right on row 1, column 8 moves to row 2, column 1, at the far side of the grid. Right on the last swatch, row 6, column 8, follows the tab chain out of the palette to whatever control comes next. In a right-to-left layout Qt also swaps the meaning of Left and Right. That is reasonable for mirrored layouts, but these swatches are placed at fixed twip positions from the left, so the swap sends the focus the opposite way from the key.

I want the decision to rest on grid position, so each SwatchBox has to know its row and column and has to be able to reach its neighbours. SwatchPalette already offers Swatch(row, column), which does the index arithmetic. I therefore pass each box its cell and a const reference to the palette that creates it. The row and column are at hand in the loop, so nothing has to be worked backwards from a position in pixels or from an object name.

The movement itself goes into a small function, StepCell, which takes a cell and a key. It changes the cell to the neighbour and returns true for the four arrow keys, and it returns false for any other key. Keeping it apart from the event handler leaves the bounds in one place: column 1 and kColumns, row 1 and kRows. With it, Down from row 2, column 3 gives row 3, column 3, and Right from row 1, column 8 gives row 1, column 8 again.

I considered an event filter on the palette object, since it owns the list of swatches. That would need an override declared in the class that other files include, for something only these boxes care about. Putting the swatches into a QButtonGroup is also tempting, because Qt has positional focus movement for grouped buttons. However, it picks candidates by its own geometric rules and leaves the behaviour at an edge to Qt, whereas the grid here is known exactly.

At an edge I keep the focus where it is instead of wrapping. Wrapping Right into the next row would preserve one piece of today's behaviour, but it contradicts the idea that an arrow key points at a place on the screen. Leaving the palette is what Tab is for. The key still counts as handled at an edge, so the event is accepted and does not travel up to the frame or the window, which matches how the base class treats the arrows now.

The focus reason deserves care. Qt's own path uses TabFocusReason for forward movement and BacktabFocusReason for backward movement, and styles may use the keyboard state of the window to decide whether a focus rectangle is drawn at all. I pass Backtab for Left and Up and Tab for Right and Down, so the swatch that receives the focus is told the same kind of thing as before. When the target is the box itself I return without calling setFocus.

Every key other than the arrows goes straight to QAbstractButton::keyPressEvent. Space therefore still presses the swatch and leads to the clicked signal, and a key the base class does not want is still ignored and passed on. Tab is handled before keyPressEvent, so the tab order through the swatches is untouched. Mouse clicks do not enter this handler either.

The stored reference needs a look at lifetimes. The palette is created before the swatches and, as far as I know, is a child of the same frame, so it is probably destroyed shortly before them when the frame goes away. The box uses the reference only while handling an arrow key, and no key event is delivered during that teardown. The list is also complete before the constructor returns, so a lookup for a cell inside the bounds finds a swatch. The comment beside the append should mention that the arrow keys now depend on that order too.

A test should show the frame, focus row 2, column 3 and check all four directions against Swatch. It should then check that Left at column 1, Right at column 8, Up at row 1 and Down at row 6 leave the focus alone. One case with the frame set to right-to-left should confirm that Left still goes to the lower column. A last case should press Space after an arrow move and expect Picked to carry the colour of the swatch that now has the focus.

@@ -2,12 +2,14 @@
  * Builds the palette's 48 colour swatches as focusable buttons in a frame and reports a clicked
  * swatch's colour through Picked. The colour table is in row order, eight per row. ColorAt and
  * NameAt map a 1-based row and column to the table index and the object name, and the constructor
- * places each swatch on a twip grid.
+ * places each swatch on a twip grid. The arrow keys move the focus between neighbouring swatches
+ * of that grid.
  */
 #include "tools/swatchpalette.h"
 
 #include "platform/twips.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <array>
@@ -35,11 +37,47 @@
 constexpr int kLeftTwips = 240;
 constexpr int kTopTwips = 360;
 
-// A picture box of one colour that can be clicked and takes the focus.
+// A swatch's place in the grid. Rows and columns count from 1.
+struct Cell
+{
+    int row;
+    int column;
+};
+
+// Moves cell one step in the direction of an arrow key and returns true; for any other key it
+// returns false and leaves cell alone. A step over the edge of the grid is not taken, so the focus
+// neither runs on into another row nor leaves the palette.
+bool StepCell(Cell &cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        if (cell.column > 1)
+            --cell.column;
+        return true;
+    case Qt::Key_Right:
+        if (cell.column < SwatchPalette::kColumns)
+            ++cell.column;
+        return true;
+    case Qt::Key_Up:
+        if (cell.row > 1)
+            --cell.row;
+        return true;
+    case Qt::Key_Down:
+        if (cell.row < SwatchPalette::kRows)
+            ++cell.row;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A picture box of one colour that can be clicked and takes the focus. It knows its cell and its
+// palette, so that the arrow keys can find the neighbouring swatch.
 class SwatchBox : public QAbstractButton
 {
 public:
-    SwatchBox(VbColor color, QWidget *parent) : QAbstractButton(parent), color_(color)
+    SwatchBox(VbColor color, Cell cell, const SwatchPalette &owner, QWidget *parent)
+        : QAbstractButton(parent), color_(color), cell_(cell), owner_(owner)
     {
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -57,8 +95,28 @@
         DrawFocusFrame(*this, painter, rect().adjusted(2, 2, -2, -2));
     }
 
+    // QAbstractButton moves the focus along the tab order, where Down means the swatch on the
+    // right. Here the arrow keys follow the grid as it is seen, in either layout direction.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Cell target = cell_;
+        if (!StepCell(target, event->key())) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // An arrow key is used up even at the edge of the grid, where the focus stays.
+        event->accept();
+        QAbstractButton *swatch = owner_.Swatch(target.row, target.column);
+        if (swatch == this)
+            return;
+        const bool backward = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+        swatch->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
 private:
     VbColor color_;
+    Cell cell_;
+    const SwatchPalette &owner_;
 };
 
 } // namespace
@@ -93,7 +151,7 @@
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const VbColor color = ColorAt(row, column);
-            auto *swatch = new SwatchBox(color, frame);
+            auto *swatch = new SwatchBox(color, Cell{row, column}, *this, frame);
             swatch->setObjectName(NameAt(row, column));
             // For row 2, column 3 the left edge is 240 + 720 = 960 and the top is 360 + 360 = 720
             // twips.
@@ -102,7 +160,7 @@
             // The colour is captured by value, so each swatch's click emits its own colour.
             connect(swatch, &QAbstractButton::clicked, this, [this, color] { emit Picked(color); });
             // Swatches are appended row by row, so swatches_ uses the same index as kColors, which
-            // Swatch relies on.
+            // Swatch relies on, and with it the arrow keys.
             swatches_.append(swatch);
         }
     }
